The player-side handlers repeat two spell rules. The ordinary spell and the spell on a weapon each work out the action number, the origin and the duration from the command, and a comment has to remind the reader that both must use the same shift of 5000. Attacks, spells and cures also each repeat the test against the character's spell resistance. State each rule once, so that the handlers cannot drift apart. Messages, effects, traces and form requests must stay as they are. The resistance should be looked up only when a command is really checked against it.

Two rules of this code are written out more than once. The first is how a spell command becomes an effect: the number in ID plus 5000 is the action id, "MAG_" plus the plain number is the origin, and the duration comes from Regras::DuracaoMagia. Both magia and magiaArma spell this out. The second is the resistance test, where the ResistenciaMagia hook is read with a fallback of 0 and passed to Regras::SuperaRM together with the RM tag. That test stands in ataque, in magia and twice in cura.

The risk in the first case is already admitted by the code. The comment in magia says that magiaArma has to use the same shift, which is a rule that only a careful reader enforces. If someone changes one of the two places, the same spell gets different action ids depending on whether it was cast on a person or on a weapon, and nothing fails at compile time. Both sites also repeat the guard that ends the spell with the MagiaSemId trace.

The resistance test is shorter, but its copies share two details that are easy to lose: a missing hook counts as 0, and the last argument of SuperaRM is 0. The header describes that argument as the value used when the field is no whole number. These are choices about the rule, not about any single handler, so they belong in one function whose comment explains them.

Both pieces go into the file's unnamed namespace as free functions. Private members of TJogoJogador would read a little shorter, but they would need declarations in the header for something that only this file uses. VenceRM therefore takes the TVizinhosJogoJogador and the command as parameters, and the handlers pass m_v. EfeitoMagia needs no hook at all, so it takes only the command and the benefit text.

EfeitoMagia returns an optional TEfeitoJogador. When ID gives no number it leaves the trace itself and answers nullopt, and the handler simply returns. A named constant for 5000 would be a smaller step, but it would leave the guard, the origin and the duration duplicated, and the two handlers would still have to agree on how to combine them. Returning the partly filled effect removes the agreement altogether, and the fields that really differ stay with each handler.

The duration is the one field where the two handlers pass different input. The ordinary spell gives its adapted BEN text to DuracaoMagia, while the weapon spell gives an empty QString, so that only the ROD tag can count. The second parameter of EfeitoMagia keeps that difference explicit. In magiaArma, the comment about the weapon lasting the rounds the caster sent moves next to the call that passes the empty text, since that argument is now what expresses it.

Take an ordinary spell with ID "12". Today magia computes 5012, stores "5012" as idAcao, gives 5012 to Regras::NomeMagia and writes "MAG_12" as the origin. Afterwards EfeitoMagia stores "5012" and "MAG_12", and magia passes e.idAcao.toInt(), again 5012, to NomeMagia. The conversion is exact because the text was just produced from an int. I prefer it to a second return value that would carry the same number. A weapon spell with ID "12" also keeps "5012" and "MAG_12". With an ID such as "abc", both handlers still end with the MagiaSemId trace and no effect.

VenceRM only answers yes or no, and the refusal texts stay in the handlers. The two refusals in cura have their own wording, one for a cure that would hurt an undead character and one for an ordinary cure, so a helper that also showed the message would need the text as a parameter and save nothing. Keeping the early return in each handler also leaves the order visible: in ataque the refusal still comes before Entrega, and in magia it still comes before the check for an already active spell.

In ataque I keep the TemTag condition in front of the check. SuperaRM is documented to let an absent field through, so the condition may well be redundant, but it states that only a spell rolled as an attack meets resistance, and removing it would be a separate decision. With RM "15" against a resistance of 18, the attack is refused with the same alert before and after. With no RM tag, it goes on to the damage form in both versions.

One thing does change behind the results, which is when the ResistenciaMagia hook is called. Today ataque reads it before looking for the RM tag, and cura reads it on entry, even when the cure is for an ally or stops because condition 185 is active. With the test inside VenceRM, those paths no longer ask for a number they would discard. The hook is meant to return the character's resistance, so skipping it should have no other effect, though it is worth confirming that the form supplying it does nothing more than read a value.

The lifetime of the effect deserves a look too, because its address is handed to the test form. In magia the effect now lives inside a local optional, and e is a reference to its content, so it lasts until the handler returns, exactly as the plain local does today. The later assignments to e and the address passed to the hook need no change. A command without a number returns before e is bound, so an empty optional is never dereferenced.

Tests should compare the two spell paths directly: the same ID sent to each head must give the same idAcao and origem, and a non-numeric ID must reach neither SeparaEnvia nor the test form. For resistance, an RM below, equal to and above the hook's value is worth pinning for an attack, a spell and a cure of the character, together with the unset hook. A test that counts hook calls could also record that an attack without RM does not ask for the resistance. Executa keeps its signature and behaviour, so the channel code that calls it is unaffected.

@@ -56,6 +56,33 @@
 bool Ativa(const QString &idAcao)
 {
     return Uteis::ListContains(idAcao, CanalJogador::AtivosAlvo(), true, true, true);
+}
+
+// Whether the command gets past the character's spell resistance. Without the hook the resistance
+// counts as 0, and so does an RM that is no whole number.
+bool VenceRM(const TVizinhosJogoJogador &v, const Canal::TComando &c)
+{
+    const int rm = v.ResistenciaMagia ? v.ResistenciaMagia() : 0;
+    return Regras::SuperaRM(c.Tag(SJogo("RM")), rm, 0);
+}
+
+// What every spell's effect takes from its command: the action id, the origin and the duration.
+// An id that is no number gives nullopt and leaves a trace, because the action id and the origin
+// are both built from it.
+std::optional<TEfeitoJogador> EfeitoMagia(const Canal::TComando &c, const QString &ben)
+{
+    const auto id = NumeroJogo(c.Tag(SJogo("ID")));
+    if (!id) {
+        Rastro(QStringLiteral("MagiaSemId"));
+        return std::nullopt;
+    }
+    TEfeitoJogador e;
+    // Spells are listed among the actions with 5000 added: spell 12 becomes action 5012, while its
+    // origin keeps the plain number, "MAG_12".
+    e.idAcao = QString::number(*id + 5000);
+    e.origem = SJogo("MAG_") + QString::number(*id);
+    e.duracao = Regras::DuracaoMagia(ben, c.Tag(SJogo("ROD")));
+    return e;
 }
 
 // The request a form handles: the poll waits until that form clears it.
@@ -195,11 +222,9 @@
 
 void TJogoJogador::ataque(const Canal::TComando &c)
 {
-    // Without the hook the resistance counts as 0. A refusal returns before Entrega, so the poll
-    // is not held for a damage form that never opens.
-    const int rm = m_v.ResistenciaMagia ? m_v.ResistenciaMagia() : 0;
-    // Only an attack that carries RM (a spell rolled as an attack) meets spell resistance.
-    if (c.TemTag(SJogo("RM")) && !Regras::SuperaRM(c.Tag(SJogo("RM")), rm, 0))
+    // Only an attack that carries RM (a spell rolled as an attack) meets spell resistance. A
+    // refusal returns before Entrega, so the poll is not held for a damage form that never opens.
+    if (c.TemTag(SJogo("RM")) && !VenceRM(m_v, c))
         return alerta(c.Tag(SJogo("ATC")) + SJogo(", Não superou sua RM, perdendo sua Magia"));
     // Passing the session's own value keeps the calling form's name as it was; only vCallDano and
     // FormReady change.
@@ -214,29 +239,20 @@
 {
     const QString ben = Regras::NoPortador(c.Tag(SJogo("BEN")));
     const QString frc = Regras::NoPortador(c.Tag(SJogo("FRC")));
-    // An id that is no number ends the spell here with a trace, because the action id and the
-    // origin below are both built from it.
-    const auto id = NumeroJogo(c.Tag(SJogo("ID")));
-    if (!id)
-        return Rastro(QStringLiteral("MagiaSemId"));
+    std::optional<TEfeitoJogador> efeito = EfeitoMagia(c, ben);
+    if (!efeito)
+        return;
+    TEfeitoJogador &e = *efeito;
     // The effect is on whoever holds it: the forms that follow see the changed command.
     Canal::TComando comando = c;
     comando.SetTag(SJogo("BEN"), ben);
     if (c.TemTag(SJogo("FRC")))
         comando.SetTag(SJogo("FRC"), frc);
 
-    TEfeitoJogador e;
-    // Spells are listed among the actions with 5000 added: spell 12 becomes action 5012, while its
-    // origin keeps the plain number, "MAG_12". magiaArma has to use the same shift.
-    const int idAcao = *id + 5000;
-    e.idAcao = QString::number(idAcao);
-    e.nomeAcao = Regras::NomeMagia(c.Tag(SJogo("NM")), idAcao);
-    e.duracao = Regras::DuracaoMagia(ben, c.Tag(SJogo("ROD")));
-    e.origem = SJogo("MAG_") + QString::number(*id);
+    e.nomeAcao = Regras::NomeMagia(c.Tag(SJogo("NM")), e.idAcao.toInt());
 
     // A spell the sender does not check against spell resistance is not refused by it.
-    const int rm = m_v.ResistenciaMagia ? m_v.ResistenciaMagia() : 0;
-    if (!Regras::SuperaRM(c.Tag(SJogo("RM")), rm, 0))
+    if (!VenceRM(m_v, c))
         return alerta(c.Tag(SJogo("ATC")) + SJogo(", Não superou sua RM, perdendo sua Magia"));
     // A repeated spell is dropped with a trace only, so it neither stacks nor renews its duration.
     // Resistance comes first, so a resisted spell is announced even when it is already active.
@@ -274,20 +290,17 @@
 // SeparaEnvia and no form is awaited.
 void TJogoJogador::magiaArma(const Canal::TComando &c)
 {
-    const auto id = NumeroJogo(c.Tag(SJogo("ID")));
-    if (!id)
-        return Rastro(QStringLiteral("MagiaSemId"));
-    TEfeitoJogador e;
+    // No benefit text is given for the duration: the weapon lasts the rounds the caster sent.
+    std::optional<TEfeitoJogador> efeito = EfeitoMagia(c, QString());
+    if (!efeito)
+        return;
+    TEfeitoJogador &e = *efeito;
     // The weapon carries the whole spell: kept as this character's own benefit, so it is stored
     // and the interpreter makes it the active weapon spell.
     e.beneficio = TagBen::ArmaAtiva(Canal::Restaura(c.Texto()));
     e.modoDono = SJogo("P");
-    e.idAcao = QString::number(*id + 5000);
     // The spells page names the spell in "<NM>"; "<MAGIA>" is how older copies sent it.
     e.nomeAcao = (c.TemTag(SJogo("NM")) ? c.Tag(SJogo("NM")) : c.Tag(SJogo("MAGIA"))) + SJogo(" (Magia)");
-    e.origem = SJogo("MAG_") + QString::number(*id);
-    // The weapon lasts the rounds the caster sent.
-    e.duracao = Regras::DuracaoMagia(QString(), c.Tag(SJogo("ROD")));
     e.salvo = true;
     if (m_v.SeparaEnvia)
         m_v.SeparaEnvia(e);
@@ -370,12 +383,11 @@
 
 void TJogoJogador::cura(const Canal::TComando &c)
 {
-    const int rm = m_v.ResistenciaMagia ? m_v.ResistenciaMagia() : 0;
     const QString atc = c.Tag(SJogo("ATC"));
     // Only the character is checked for being undead, so an ally is always healed by a cure.
     if (!EmAliado() && m_v.MortoVivo && m_v.MortoVivo()) {
         // Positive energy harms the undead: a Will save against it as damage.
-        if (!Regras::SuperaRM(c.Tag(SJogo("RM")), rm, 0))
+        if (!VenceRM(m_v, c))
             return alerta(SJogo("O Ataque de Cura, Não superou sua RM"));
         Canal::TComando dano(c.Cabeca());
         for (int i = 0; i < c.QtdCampos(); ++i)
@@ -406,7 +418,7 @@
     // stays as it is.
     if (Ativa(SJogo("185")))
         return Rastro(QStringLiteral("CuraMorto"));
-    if (!Regras::SuperaRM(c.Tag(SJogo("RM")), rm, 0))
+    if (!VenceRM(m_v, c))
         return alerta(SJogo("A Cura, Não superou sua RM"));
     const int quantidade = Inteiro(c.Tag(SJogo("CUR")), 1);
     if (m_v.CuraFicha)
